In the start dialog, the only key with an effect of its own is Escape, so choosing a resolution needs the mouse. Let Up, Down, Home and End move the choice in the resolution list, stopping at its ends, so that long lists are quick to use from the keyboard.

The WM_KEYDOWN case in startDialogProc compares wParam with VK_ESCAPE, and on a match it sets startDialogCancelled and destroys the dialog. Any other key falls through to the break, so an arrow key leaves resolutionIndex and the list selection alone. A Win32 list box takes these keys itself when it has the focus. Here the dialog layer describes list choices as something the user makes in the list and reports with WM_COMMAND, and it promises no keyboard handling for them. Handling the keys in the dialog procedure is therefore the natural place, since it receives every message of the dialog window.

I put the key handling in a helper that works out the wanted index, clamps it and sends LB_SETCURSEL. It also writes resolutionIndex directly, because in Win32 LB_SETCURSEL sends no LBN_SELCHANGE, and the layer says its controls behave like their Win32 counterparts. Sending a synthetic click to the list is the other option, but that needs a pixel position for the row and is fragile. The helper is called only when the key is not Escape, so the cancel path stays as it is.

The ends need care. With nine entries and resolutionIndex at 2, Down does nothing today; with the helper it gives 3, Home gives 0 and End gives 8. At index 8, Down asks for 9 and the clamp holds it at 8, and Up at 0 stays at 0. If the list is empty, the last index is -1, and std::clamp must not be called with an upper bound below its lower one, so the helper returns first and leaves resolutionIndex alone. If nothing is selected and the index is -1, both Up and Down land on entry 0.

A test should send the four keys and compare resolutionIndex with LB_GETCURSEL after each, including at both ends and with an empty displayModes. It should also check that an unrelated key changes neither value. It still has to be checked that the layer's own drawing of the list does not react to the arrows as well, which would move the choice twice.

@@ -100,6 +100,27 @@
   }
 }
 
+// The keys that move the choice in the resolution list: one entry up or
+// down, to the first or to the last; it stops at the ends of the list.
+void onListKey(HWND dialog, WPARAM key) {
+  const int32_t last = displayModes.getCount() - 1;
+  int32_t index = resolutionIndex;
+  if (key == VK_UP) {
+    --index;
+  } else if (key == VK_DOWN) {
+    ++index;
+  } else if (key == VK_HOME) {
+    index = 0;
+  } else if (key == VK_END) {
+    index = last;
+  } else {
+    return;
+  }
+  if (last < 0) return;
+  resolutionIndex = std::clamp(index, int32_t{0}, last);
+  SendDlgItemMessageA(dialog, kResolutionList, LB_SETCURSEL, static_cast<WPARAM>(resolutionIndex), 0);
+}
+
 // The formats a full-screen list keeps, as TextureFormat; false to skip.
 bool keptFormat(D3DFORMAT format, TextureFormat& out) {
   if (target16BitOption) {
@@ -217,6 +238,8 @@
       if (wParam == VK_ESCAPE) {
         startDialogCancelled = true;
         DestroyWindow(dialog);
+      } else {
+        onListKey(dialog, wParam);
       }
       break;
     case WM_COMMAND:
